The number conversion test in the CoreFoundation stand-in tests spells out the link between CFNumberType codes and C types by hand in several places: bare codes in its case table, one chain of branches that packs the input and another that unpacks the result. The two chains do not even cover the same codes, and every value travels through a double, so a new case can go wrong in the test itself. State that link once and let the conversion cases use it. Keep every existing case and check, with the same inputs and expected results.

The conversion test is table driven. Each row holds a stored CFNumberType, a value, the type asked for, the expected value and whether the conversion is exact. The types are the bare codes 3, 4, 5 and 6, and the values are all doubles. The loop therefore has to turn each double into the bytes its code stands for, call `CFNumberCreate` and `CFNumberGetValue`, and turn the resulting bytes back into a double. Most of the test body is this packing and unpacking, and little of it is about CoreFoundation.

The knowledge that 3 is an `int32_t`, 5 a `float` and 6 a `double` is written twice, once in each chain of branches, that 4 is an `int64_t` once, in the packing chain, and all of it once more implicitly in the row values. The ownership test also passes a literal 3 beside an `int32_t` called `zero`. The compiler cannot connect any of these codes with the type of the memory behind the pointer, so a wrong code next to a right variable still compiles.

The two chains do not match each other. The packing side handles 4, 3 and 5 and treats the rest as a double. The unpacking side handles 3 and 5 and treats the rest as a double, so it has no branch for 4. If someone adds a row that stores 17 as type 3 and asks for type 4, a correct answer puts the integer 17 into `out`, and the test then reads those eight bytes as a double. That gives roughly 8.4e-323 instead of 17, and the row fails although the stand-in did nothing wrong.

The double in the middle is a second trap. No present row suffers, because 0x61756678, 0x1'0000'0000 and -1 are exact in a double. A 64-bit value such as 9007199254740993 is not: it becomes 9007199254740992 before it is ever packed. For a test whose subject is whether a conversion loses something, the test's own plumbing should not be able to lose anything first.

The cause in both cases is that the type is chosen at run time from a number, although every row knows it at compile time. So I want the C++ type to lead and the code to follow from it. Four small `numberType` overloads do that, one for each C type, returning 3, 4, 5 and 6. I prefer overloads to a variable template with specialisations, because a variable template needs some default value for the types nobody listed, and that default would be one more wrong code that compiles. With overloads, an argument type without an exact match, such as `int16_t`, would still promote to `int`, so they are not a complete guard, but the four types in use each match their own overload exactly.

The loop body then becomes a function template in the fixture, `expectConverts<Stored, Asked>`. It takes the stored value, the expected value and the exactness flag, makes the number from the address of `stored`, reads it into an `Asked`, and makes the same two checks as the loop before it releases the number. Each row turns into one call that names its two types. I considered keeping the table and only moving the two branch chains into a pair of pack and unpack functions. That would leave two switches over the same codes and keep the trip through double, so it would tidy the code without removing the cause.

Take the out-of-range row, which stores 0x1'0000'0000 as type 4 and asks for type 3. Today the value starts as the double 4294967296.0, is cast to `int64_t`, copied into `in`, and the test expects a return of 0 and an `int32_t` of 0 read from `out`. With the template the argument is an `int64_t` from the start, `numberType` yields 4 and 3, and the checks are again a return of 0 and a `got` of 0. The zero initialisation of `got` matters here, since it takes over the role of the zeroed `out` buffer should a refused conversion write nothing.

The row that stores 0.1 as type 6 and asks for type 5 is the one where the comparison changes its type. Today the expected `0.1f` is widened to double in the row, the result is read as a `float` and widened too, and the two doubles are compared. In the template both sides are `float`. Widening a `float` to double is exact, so the two comparisons accept the same results. In the opposite direction, 0.1f read as a double, the expected value still widens to double as it does now.

One check after the loop depends on the table in an odd way: the call with the unknown type 17 passes `cases` simply because it is a non-null pointer at hand. With the table gone it needs another, so I give it the address of a local `int64_t`. The call should still return null, and the expected ledger line about the unknown CFNumberType 17 stays word for word. I keep the 17 as a literal, because no C type stands behind it.

The trace text that accompanies a failure stays almost the same. It still shows the stored code and the value, but `std::to_string` now sees the real type, so integer rows print as plain integers without the trailing `.000000`. A failing check points at the line inside the template, just as it points at the shared loop body today, and the trace still tells the rows apart.

There is one small difference in memory. The result now goes into an object of exactly the asked size instead of an eight-byte buffer. A stand-in that wrote eight bytes for a four-byte type would have gone unnoticed before and would now write past `got`. That is stricter, and it matches how a module calls the function with its own `SInt32`.

The literal 3 in the ownership test becomes `numberType(zero)`, which passes the same code. The `memcpy` calls were probably the only reason for `<cstring>`, so that include can go as well. What has to hold afterwards is that all eight conversions are still checked, both for the value and for the exactness answer, and that the ledger ends with only the report about type 17, which also shows that each number is released.

@@ -3,7 +3,6 @@
 // ownership mistake a module can make, naming who made the object.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,10 +16,27 @@
 constexpr uint32_t utf8 = 0x08000100u;
 constexpr uint32_t ascii = 0x0600u;
 
+// The CFNumberType of a number held as the argument's type.
+constexpr int64_t numberType(int32_t) { return 3; }
+constexpr int64_t numberType(int64_t) { return 4; }
+constexpr int64_t numberType(float) { return 5; }
+constexpr int64_t numberType(double) { return 6; }
+
 class CoreFoundationStandIns : public ::testing::Test {
  protected:
   void SetUp() override { cf::reset(); }
   void TearDown() override { cf::reset(); }
+  // Makes a number from `stored`, reads it as an Asked, and checks the value and whether the
+  // read says that it is exact.
+  template <typename Stored, typename Asked>
+  static void expectConverts(Stored stored, Asked expected, bool exact) {
+    SCOPED_TRACE(std::to_string(numberType(stored)) + " " + std::to_string(stored));
+    cf::Ref n = b::CFNumberCreate(nullptr, numberType(stored), &stored);
+    Asked got{};
+    EXPECT_EQ(b::CFNumberGetValue(n, numberType(got), &got), exact ? 1 : 0);
+    EXPECT_EQ(got, expected);
+    b::CFRelease(n);
+  }
   static bool mentions(const std::vector<std::string>& lines, const std::string& part) {
     for (const std::string& line : lines)
       if (line.find(part) != std::string::npos) return true;
@@ -36,7 +52,7 @@
   ASSERT_NE(d, nullptr);
   const int32_t zero = 0;
   cf::Ref key = b::CFStringCreateWithCString(nullptr, "version", utf8);
-  cf::Ref number = b::CFNumberCreate(nullptr, 3, &zero);
+  cf::Ref number = b::CFNumberCreate(nullptr, numberType(zero), &zero);
   b::CFDictionarySetValue(d, key, number);
   EXPECT_EQ(cf::retainCount(key), 2);
   b::CFRelease(key);
@@ -102,56 +118,16 @@
 // A plist read back from a project holds 64-bit numbers; a unit reads them as SInt32 and must
 // learn when that loses something.
 TEST_F(CoreFoundationStandIns, NumbersConvertAsCoreFoundationsAndSayWhenTheyLoseSomething) {
-  struct Case {
-    int64_t type;
-    double stored;  // as the type holds it
-    int64_t asked;
-    double expected;
-    bool exact;
-  };
-  const Case cases[] = {
-      {4, 0x61756678, 3, 0x61756678, true},  // 'aufx' from a 64-bit number
-      {4, 0x1'0000'0000, 3, 0, false},       // out of SInt32's range
-      {4, -1, 3, -1, true},
-      {6, 2.5, 3, 2, false},  // a fraction cut off
-      {6, 2.0, 3, 2, true},
-      {5, 0.1f, 6, 0.1f, true},
-      {6, 0.1, 5, 0.1f, false},
-      {3, 17, 6, 17, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.stored));
-    unsigned char in[8], out[8] = {};
-    if (c.type == 4) {
-      const auto v = static_cast<int64_t>(c.stored);
-      memcpy(in, &v, 8);
-    } else if (c.type == 3) {
-      const auto v = static_cast<int32_t>(c.stored);
-      memcpy(in, &v, 4);
-    } else if (c.type == 5) {
-      const auto v = static_cast<float>(c.stored);
-      memcpy(in, &v, 4);
-    } else {
-      memcpy(in, &c.stored, 8);
-    }
-    cf::Ref n = b::CFNumberCreate(nullptr, c.type, in);
-    EXPECT_EQ(b::CFNumberGetValue(n, c.asked, out), c.exact ? 1 : 0);
-    double got;
-    if (c.asked == 3) {
-      int32_t v;
-      memcpy(&v, out, 4);
-      got = v;
-    } else if (c.asked == 5) {
-      float v;
-      memcpy(&v, out, 4);
-      got = v;
-    } else {
-      memcpy(&got, out, 8);
-    }
-    EXPECT_EQ(got, c.expected);
-    b::CFRelease(n);
-  }
-  EXPECT_EQ(b::CFNumberCreate(nullptr, 17, cases), nullptr);
+  expectConverts<int64_t, int32_t>(0x61756678, 0x61756678, true);  // 'aufx' from a 64-bit number
+  expectConverts<int64_t, int32_t>(0x1'0000'0000, 0, false);       // out of SInt32's range
+  expectConverts<int64_t, int32_t>(-1, -1, true);
+  expectConverts<double, int32_t>(2.5, 2, false);  // a fraction cut off
+  expectConverts<double, int32_t>(2.0, 2, true);
+  expectConverts<float, double>(0.1f, 0.1f, true);
+  expectConverts<double, float>(0.1, 0.1f, false);
+  expectConverts<int32_t, double>(17, 17, true);
+  const int64_t any = 0;
+  EXPECT_EQ(b::CFNumberCreate(nullptr, 17, &any), nullptr);
   EXPECT_EQ(cf::problems(true),
             std::vector<std::string>{"CFNumberCreate with the unknown CFNumberType 17"});
 }
